The matrix tests say little about the fourth coordinate w. They mostly go through MultiplyPoint, which divides w out. An orthographic matrix with each element doubled would therefore still pass its two corner checks. The perspective tests use depths in front of the camera and leave open what happens in its plane or behind it.

Please pin w down for placed points, directions, and perspective, orthographic and view matrices. Include the documented case where w is 0 and the result stays undivided. Clipping and shaders rely on these values, so a wrong w should fail here first.

The header promises several things about w. MultiplyPoint divides by it and gives the undivided result when it is 0, MultiplyPoint3x4 ignores the bottom row, and w after a perspective projection is the view-space depth. The tests reach most results through MultiplyPoint and compare a Vector3, so w is gone by the time anything is compared. The check of clip.w at depth 7 is a direct look at it, but it covers one point on the view axis, in front of the camera.

The orthographic checks show the weakness best. They compare o.MultiplyPoint for two opposite corners of the box with (-1, -1, -1) and (1, 1, 1). Suppose Ortho returned its matrix with all sixteen elements doubled. The corner {4, 3, 50} would become (2, 2, 2) with w = 2, the divide would give (1, 1, 1), and the check would pass. Comparing the Vector4 product with {1, 1, 1, 1} instead sees (2, 2, 2, 2) and fails, while a correct matrix passes both forms.

To compare four components I need a helper, because Near takes Vector3. I could put another overload in the shared test header, but the need is local to these matrix tests, so a function beside NearMatrix is enough. I call it NearVector4 rather than overloading Near, because many calls pass a braced list as the expected value, and a distinct name keeps it obvious which type that list builds. It prints both vectors on failure, as Near does.

The helper's comparison direction matters. NearMatrix asks whether a difference is greater than the tolerance, and that question is false for NaN. I write the new helper the other way round, as four "within tolerance" conditions joined with &&, so a NaN component makes its condition false and the assertion fails. This is relevant here because a divide by zero is one of the cases I am covering, and it can easily produce infinities or NaN. I leave NearMatrix alone, since changing it is a separate matter from w.

For the TRS matrix, the existing comment says the bottom row is (0, 0, 0, 1), so w stays 1. The comparison of MultiplyPoint with MultiplyPoint3x4 supports that for a point, but nothing in those lines multiplies a Vector4 with w = 0. I add both products. With w = 1 the expected value is pos plus the scaled and rotated p, and with w = 0 it is the same vector without pos. I build the expected values from the quaternion instead of from the other Matrix4x4 methods, so they remain an independent route to the answer.

The divide itself deserves a test that does not depend on any projection. I start from Identity, set element (3, 2) to 1 and element (3, 3) to 0, and get a matrix that copies x, y and z and makes w equal to z. Then every expectation is mental arithmetic. The point {6, -4, 2} has w = 2 and goes to {3, -2, 1}. The point {6, -4, -2} has w = -2 and goes to {-3, 2, 1}, which would be {3, -2, -1} if the divide used the magnitude of w.

With z = 0 the same matrix gives w = 0, and the documented result is {6, -4, 0}, the undivided position. A plain division would give infinities for x and y and NaN for z. I also check that MultiplyPoint3x4 returns {6, -4, 2} unchanged for the first point, since it is documented to ignore the bottom row and this matrix has an unusual one. All of these numbers are exactly representable, so the tolerance can be tight.

For Perspective I add the two regions that the present lines leave out. Behind the camera, at depth -7, w should be -7. With the 60 degree field of view and the 16:9 aspect, the point {1, 2, 7} lands at about (0.139, 0.495), and {1, 2, -7} should land at about (-0.139, -0.495), mirrored through the centre. Its depth comes out at about 1.086, because the depth term that is subtracted in front is added behind. I check that it is greater than 1, which is what places such a point outside the -1 to 1 range.

In the camera's own plane, the point {1, 2, 0} has w = 0. From the same projection the undivided values are 1 / tan(fov / 2) over the aspect for x, twice 1 / tan(fov / 2) for y, and -2fn / (f - n) for z, roughly (0.974, 3.464, -0.600). I check the Vector4 product against these formulas and then check that MultiplyPoint returns the same three numbers. That ties the hand-built zero case to a matrix that a camera really uses.

For Ortho, both corners get the four-component comparison, and I add the middle of the box. The box runs from -2 to 3 in y and from 0.5 to 50 in depth, so its centre is {0, 0.5, 25.25} and should map to (0, 0, 0) with w = 1. That point also separates linear orthographic depth from the curved perspective kind, which two end points cannot do.

For the view matrix, the existing checks transform points only. The camera's forward direction with w = 0 should become {0, 0, 1, 0}, and the eye position must not leak into it. I also multiply a perspective matrix by the view and look at a point 6 to the right and 8 ahead. It is 10 away from the eye but 8 deep, so w must be 8. A point straight ahead could not tell depth from distance. I allow 1e-4 there because two matrix products and a quaternion rotation all contribute rounding.

The file's opening comment lists the conventions the tests fix and names the comparison helpers, so it has to mention w and the new helper too. No existing check is loosened or removed, and the engine code does not change. The implementation behind the header still has to be confirmed by running the suite, but every expectation follows from the documented behaviour or from the projection values already checked here. If one of them fails, it probably points at a real disagreement between the header and the code.

@@ -2,8 +2,10 @@
  * Checks Matrix4x4 against independent routes to the same answer: the product of its parts,
  * quaternion rotation, its own inverse and hand-worked projection values. Together the tests fix
  * the conventions other code relies on: column-major storage, column vectors with the rightmost
- * factor applied first, a camera looking along +Z, and clip depth from -1 to 1. NearMatrix
- * compares whole matrices, and Near compares transformed points.
+ * factor applied first, a camera looking along +Z, clip depth from -1 to 1, and a w that is 1 for
+ * placed points, 0 for directions and the view depth after a perspective projection. NearMatrix
+ * compares whole matrices, NearVector4 compares products together with their w, and Near compares
+ * transformed points.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -25,6 +27,16 @@
         if (std::fabs(a.m[i] - b.m[i]) > tol)
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearVector4(Vector4 actual, Vector4 expected, float tol) {
+    // Each component is tested as "within", so a NaN makes its comparison false and so fails.
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol && std::fabs(actual.w - expected.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") != expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ") within " << tol;
 }
 
 TEST(Matrix4x4, ColumnMajorTrsMatchesItsParts) {
@@ -50,6 +62,11 @@
     EXPECT_TRUE(Near(trs.MultiplyPoint(p), trs.MultiplyPoint3x4(p), 1e-5f));
     // MultiplyVector leaves out the translation, as fits a direction.
     EXPECT_TRUE(Near(trs.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-5f));
+    // In the Vector4 product w makes that choice: 1 for a point, 0 for a direction. Either way it
+    // comes out as it went in.
+    const Vector3 turned = rot * Vector3::Scale(scale, p), placed = pos + turned;
+    EXPECT_TRUE(NearVector4(trs * Vector4{p.x, p.y, p.z, 1}, {placed.x, placed.y, placed.z, 1}, 1e-5f));
+    EXPECT_TRUE(NearVector4(trs * Vector4{p.x, p.y, p.z, 0}, {turned.x, turned.y, turned.z, 0}, 1e-5f));
     EXPECT_TRUE(Near(trs.GetPosition(), pos));
     // Rotation and translation leave volume alone, so only the scales count: 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-5f);
@@ -100,6 +117,21 @@
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
 }
 
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+    // The identity, except that w comes out as z, so every result can be worked out by hand.
+    Matrix4x4 m = Matrix4x4::Identity();
+    m(3, 2) = 1;
+    m(3, 3) = 0;
+    EXPECT_TRUE(NearVector4(m * Vector4{6, -4, 2, 1}, {6, -4, 2, 2}, 1e-6f));
+    EXPECT_TRUE(Near(m.MultiplyPoint({6, -4, 2}), {3, -2, 1}, 1e-6f));
+    // A negative w divides with its sign, which turns x and y round.
+    EXPECT_TRUE(Near(m.MultiplyPoint({6, -4, -2}), {-3, 2, 1}, 1e-6f));
+    // With w = 0 there is nothing to divide by, and the undivided result comes back.
+    EXPECT_TRUE(Near(m.MultiplyPoint({6, -4, 0}), {6, -4, 0}, 1e-6f));
+    // MultiplyPoint3x4 ignores the bottom row, so this w never reaches it.
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({6, -4, 2}), {6, -4, 2}, 1e-6f));
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
     const float fov = 60, aspect = 16.0f / 9.0f, n = 0.3f, f = 1000;
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
@@ -110,6 +142,18 @@
     // w is the depth in front of the camera.
     const Vector4 clip = p * Vector4{0, 0, 7, 1};
     EXPECT_NEAR(clip.w, 7.0f, 1e-6f);
+    // Behind the camera w is negative. The divide then mirrors the point through the centre and
+    // puts its depth beyond 1, outside the visible range.
+    EXPECT_NEAR((p * Vector4{0, 0, -7, 1}).w, -7.0f, 1e-6f);
+    const Vector3 ahead = p.MultiplyPoint({1, 2, 7}), behind = p.MultiplyPoint({1, 2, -7});
+    EXPECT_NEAR(behind.x, -ahead.x, 1e-6f);
+    EXPECT_NEAR(behind.y, -ahead.y, 1e-6f);
+    EXPECT_GT(behind.z, 1.0f);
+    // In the camera's own plane w is 0, and MultiplyPoint gives the clip position undivided.
+    const float zoom = 1.0f / std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+    const Vector4 beside = p * Vector4{1, 2, 0, 1};
+    EXPECT_TRUE(NearVector4(beside, {zoom / aspect, 2 * zoom, -2 * f * n / (f - n), 0}, 1e-5f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({1, 2, 0}), {beside.x, beside.y, beside.z}, 1e-5f));
     // The top edge of the view at depth d is d * tan(fov / 2); the right edge aspect times that.
     const float d = 25, half = d * std::tan(fov * 0.5f * 3.14159265f / 180.0f);
     EXPECT_TRUE(Near(p.MultiplyPoint({aspect * half, half, d}), {1, 1, p.MultiplyPoint({0, 0, d}).z}, 1e-5f));
@@ -120,6 +164,11 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 3, 0.5f, 50);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, 50}), {1, 1, 1}));
+    // w stays 1 at any depth, which MultiplyPoint can't show because it divides w out. Depth is
+    // therefore linear, and the middle of the box lands on the origin.
+    EXPECT_TRUE(NearVector4(o * Vector4{-4, -2, 0.5f, 1}, {-1, -1, -1, 1}, 1e-5f));
+    EXPECT_TRUE(NearVector4(o * Vector4{4, 3, 50, 1}, {1, 1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(NearVector4(o * Vector4{0, 0.5f, 25.25f, 1}, {0, 0, 0, 1}, 1e-5f));
 }
 
 TEST(Matrix4x4, ViewMatrixPutsWhatTheCameraSeesOnItsPlusZ) {
@@ -130,6 +179,14 @@
     // A point 8 units ahead of the camera lands at z = +8, with no flip to a negative view axis.
     EXPECT_TRUE(Near(view.MultiplyPoint(eye + rot * Vector3{0, 0, 8}), {0, 0, 8}, 1e-5f));
     EXPECT_TRUE(Near(view.MultiplyPoint(eye + rot * Vector3{1, 2, 0}), {1, 2, 0}, 1e-5f));
+    // The camera's forward, as a direction with w = 0, becomes +Z with no trace of the eye position.
+    const Vector3 forward = rot * Vector3::Forward();
+    EXPECT_TRUE(NearVector4(view * Vector4{forward.x, forward.y, forward.z, 0}, {0, 0, 1, 0}, 1e-5f));
+    // Projected from the world, w is the depth along the view axis and not the distance from the
+    // eye: this point is 10 units away but 8 deep.
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 500) * view;
+    const Vector3 aside = eye + rot * Vector3{6, 0, 8};
+    EXPECT_NEAR((viewProjection * Vector4{aside.x, aside.y, aside.z, 1}).w, 8.0f, 1e-4f);
     // The view matrix is the inverse of placing the camera in the world at unit scale.
     EXPECT_TRUE(NearMatrix(view, Matrix4x4::TRS(eye, rot, Vector3::One()).Inverse(), 1e-5f));
 
